The interop test only ever runs the `soffice` it finds on the PATH. A developer whose office suite lives elsewhere gets a skip, and nobody can point the test at a second installed version to see whether its HTML still reads well.

Let the environment variable `FUMI_SOFFICE` name the program to run, and leave the default as it is when the variable is unset. If the named program cannot be run, the test should fail, not skip. When the export itself goes wrong, the failure should say why, and failed checks should show which `soffice` was used.

The test looks up its external program with `QStandardPaths::findExecutable(QStringLiteral("soffice"))` and skips when that returns an empty string. The PATH is therefore the only way to influence which program runs. An installation in a directory of its own is ignored, and the skip message says the suite is not installed, which is wrong in that case. Since this test exists to check HTML that another program writes, and that HTML can change between versions, choosing the version is a reasonable thing to want.

An environment variable fits better than the alternatives. Changing the PATH for one run works today, but it also changes every other lookup in that process and its children. A list of well-known install directories in the code would be guesswork, and it would still not let anyone choose between two versions. A command-line flag would need the test program's `main`, which is beyond this file. I call the variable `FUMI_SOFFICE` because the `formatstest` helpers already use `FUMI_TEST_DATA` and `FUMI_SOURCE_ROOT` as macro names.

The value goes through the same `findExecutable` call as the default name. That function accepts an absolute path and checks that it is executable, and it searches the PATH for a bare command name, so both forms work without extra code. A relative path with a slash in it is probably not resolved against the working directory, so the comment at the top promises only a full path or a command on the PATH. A variable that is set but empty counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty program name means nothing useful.

The skip has to depend on whether a choice was made. Without one, a missing `soffice` is an ordinary state of a machine and the test still skips. With one, a skip would hide a typing mistake behind a result that looks harmless. So the skip now requires `chosen` to be empty as well, and an `ASSERT_FALSE(soffice.isEmpty())` after it reports the value that could not be run.

Take `FUMI_SOFFICE=/opt/office/program/soffice` on a machine with no `soffice` on the PATH. Under the present lines the variable is never read, `soffice` is empty and the test skips. Under the new lines `soffice` becomes that path if the file is executable, and the test goes on to the export. If the file does not exist, the assertion fails and prints `/opt/office/program/soffice`.

Being able to choose the program makes the second weakness more pressing. `exportedByLibreOffice` returns an empty string when the process does not start, when it runs longer than 180000 ms, when its exit code is not 0, and when `/out/doc.html` is missing afterwards. The caller's `ASSERT_FALSE(exported.isEmpty())` adds no message, so all four look the same. I let the function return a small struct with the file and the failure text. An output parameter would also do, but the struct keeps the two results together and leaves the arguments alone.

For a process that does not start or does not finish in time, `QProcess::errorString()` already describes the problem, so one branch covers both. The exit code gets its own text, and so does the missing file, which is named by its path. Each text is followed by whatever the process wrote to standard error. That matters most for the missing file, since a converter can end with exit code 0 and still have complained there. The conditions for success stay the same: finished within 180000 ms, exit code 0, file present.

For example, a chosen program that prints `bad profile` to standard error and ends with exit code 77 gives an empty string today, and the assertion reports only that `exported.isEmpty()` is true. With the new lines the same assertion also prints `ended with exit code 77`, and `bad profile` on the next line.

The heading and table checks should say which program produced the HTML too, because a failure may now belong to one version only. A `SCOPED_TRACE` with the resolved path, placed before the temporary folder is made, attaches it to every later failure in the test without touching the checks themselves. The content expectations stay as they are. I have no basis for predicting more of the exported HTML across versions, so what this change pins down is the choice of program and the reason for a failed export.

@@ -1,7 +1,9 @@
 // LibreOffice's own HTML, made at test time: a small hand-made document is
 // opened by LibreOffice and exported with its HTML filter, then read and saved
-// as the dialect the way the editor does. Skipped where LibreOffice is not
-// installed (Debian libreoffice-writer-nogui).
+// as the dialect the way the editor does. It runs the soffice on the PATH, or
+// the one the environment variable FUMI_SOFFICE names (a full path, or a
+// command on the PATH), to try another version. Skipped where FUMI_SOFFICE is
+// not set and LibreOffice is not installed (Debian libreoffice-writer-nogui).
 
 #include "formats/html/tests/documentdump.h"
 #include "formats/html/tests/formatstest.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace formatstest;
 
@@ -23,35 +26,54 @@
     "<table border=\"1\" cellspacing=\"0\"><tr><td>A1</td><td>B1</td></tr></table>\n"
     "<ol><li>one</li><li>two</li></ol>\n</body></html>\n");
 
-// The file LibreOffice exports from `source` into `folder`; empty when it
-// could not.
-QString exportedByLibreOffice(const QString& soffice, const QString& source, const QString& folder)
+// What came of an export.
+struct Export {
+    QString file;    // the exported file, empty when there is none
+    QString failure; // why there is none, with what soffice said about it
+};
+
+// The file LibreOffice exports from `source` into `folder`, or why it could
+// not.
+Export exportedByLibreOffice(const QString& soffice, const QString& source, const QString& folder)
 {
     QProcess process;
     process.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder + QStringLiteral("/profile")).toString(),
                             QStringLiteral("--headless"), QStringLiteral("--infilter=HTML (StarWriter)"),
                             QStringLiteral("--convert-to"), QStringLiteral("html:HTML (StarWriter)"),
                             QStringLiteral("--outdir"), folder + QStringLiteral("/out"), source});
-    if (!process.waitForFinished(180000) || process.exitCode() != 0)
-        return {};
+    const auto failed = [&process](const QString& why) {
+        return Export{QString(), why + u'\n' + QString::fromLocal8Bit(process.readAllStandardError())};
+    };
+    // Not started, or still running: QProcess says which.
+    if (!process.waitForFinished(180000))
+        return failed(process.errorString());
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
     const QString exported = folder + QStringLiteral("/out/doc.html");
-    return QFileInfo::exists(exported) ? exported : QString();
+    if (!QFileInfo::exists(exported))
+        return failed(QStringLiteral("did not write ") + exported);
+    return Export{exported, QString()};
 }
 
 // Before, LibreOffice's transparent cells came out black on black, its
 // cell borders were lost, and its headings lost their levels.
 TEST(LibreOfficeHtml, KeepsHeadingsReadableCellsAndBorders)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (Debian libreoffice-writer-nogui) is not installed";
+    const QString chosen = qEnvironmentVariable("FUMI_SOFFICE");
+    const QString soffice = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("soffice") : chosen);
+    if (chosen.isEmpty() && soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (Debian libreoffice-writer-nogui) is not installed; "
+                        "FUMI_SOFFICE can name a soffice outside the PATH";
+    // A choice that cannot be run is a mistake, not a missing installation.
+    ASSERT_FALSE(soffice.isEmpty()) << "FUMI_SOFFICE names no program that can be run: " << chosen.toStdString();
+    SCOPED_TRACE("exported by " + soffice.toStdString());
     testsupport::ScriptedDialogs dialogs;
     testsupport::TempFolder folder;
     const QString source = folder.write(QStringLiteral("doc.htm"), kDocument.toUtf8());
-    const QString exported = exportedByLibreOffice(soffice, source, folder.path());
-    ASSERT_FALSE(exported.isEmpty());
+    const Export exported = exportedByLibreOffice(soffice, source, folder.path());
+    ASSERT_FALSE(exported.file.isEmpty()) << exported.failure.toStdString();
 
-    const std::unique_ptr<engine::TextEngine> read = readHtml(exported);
+    const std::unique_ptr<engine::TextEngine> read = readHtml(exported.file);
     ASSERT_TRUE(read);
     const QStringList dump = documentDump(*read->document());
     const auto headingOf = [&dump](const QString& text) {
